The two plain path tests each build an argument vector for Plain_Path_Asked by hand, in two different ways, and each spells out VORN_PLAIN_PATH when it changes the environment. The value test must also remember to call Initialize after every change, because Plain_Path would otherwise answer from a stale value. Please state the argument building and the environment change once each, so that a new row or test cannot get them subtly wrong. All present checks must stay, with the same expected values and failure messages, and the environment must still be restored when each test ends.

Two tests exercise the plain path, and both need the same two pieces of preparation. One is an argc and argv pair with the program name "vornbind" in front. The other is a known state of VORN_PLAIN_PATH. Each test writes both out itself, so the rules that make the preparation correct are spread over comments inside test bodies instead of belonging to one piece of code.

The argument vector is the clearer duplication. The value test declares a writable character array and a two-element pointer array, then passes a literal 1 as argc. The command line test copies its strings, inserts the program name, collects data() pointers, appends a null pointer and casts the size. The first form is only the second form with an empty argument list. One function that takes a vector of arguments by value and returns the answer of Plain_Path_Asked covers both. Taking the vector by value also supplies the writable copy that the loop over the cases currently makes by hand.

The order inside that function matters. Inserting at the front of the vector moves the strings, and a short string keeps its characters inside the string object, so a pointer taken before the insertion could end up at the wrong text. The insertion therefore has to come first and the pointers second, as in the present loop, and the comment that explains this belongs with the function. The pointers are used only during the call, while the parameter is still alive, so returning just the bool is safe.

The environment is the second repetition. Plain_Path returns the cached Plain_Path_From_Environment or the plain flag 'P', so a new value of VORN_PLAIN_PATH has no effect on it until Initialize runs. The value test calls Initialize after the removal and again after each value, and a long comment in the loop explains why. A small function that sets the variable through a given guard and then calls Initialize makes that pairing automatic. The remark about the stored 'P' stays in the loop, because it concerns what happened earlier in that test.

I considered moving the guard into the fixture, which would shorten the tests further. A fixture member is destroyed only after teardown, however, and the teardown probably runs Initialize to return to the outside state, so it would then read the value that the test left behind. Keeping Env_Guard as a local of each test, and passing it by reference, preserves the present lifetime: the guard restores the variable when the test body ends. A separate fixture for the plain path would also rename the tests, which this cleanup does not need.

The command line test gains one call that it lacks today, because its removal of the variable will now be followed by Initialize. That is harmless there. Its checks ask only Plain_Path_Asked, which reads the environment itself, and the variable is absent both before and after that call. The cached value and the flags simply start from a state that matches the environment.

Two inputs show that the checks keep their meaning. For the value "0", the present loop sets the variable, calls Initialize, expects Plain_Path to be false, and passes argc 1 with an argv of the program name and a null pointer, again expecting false. With the shared functions, an empty argument list becomes a vector of one string, so argc is 1 and argv has the same two entries. For the arguments "main" and "-dP", argc is 3 both before and after, the array holds three strings and a closing null pointer, and the expected answer is true.

No new rows are necessary, since the point is to express the existing ones with less machinery. What has to hold is that every value is still checked through both Plain_Path and Plain_Path_Asked, and that every command line case still compares against its own Asked field. The messages stay useful as well: a failing value still prints v.Value, and a failing command line still prints its first argument. The optional type in the new parameter needs no further include, because the support header that declares Env_Guard already brings it in.

@@ -24,6 +24,25 @@
 };
 
 const std::string All_Flags = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Sets VORN_PLAIN_PATH through ENV, or removes it when VALUE is nullopt. Plain_Path uses the value
+// that Initialize caches, so Initialize must follow each change.
+void Set_Plain_Path_Variable(Test_Support::Env_Guard& env,
+                             const std::optional<std::string>& value) {
+  env.Set("VORN_PLAIN_PATH", value);
+  Debug::Initialize();
+}
+
+// What Plain_Path_Asked answers for a command line of the program name and ARGS. ARGS is a copy
+// because argv wants writable characters.
+bool Asked_With(std::vector<std::string> args) {
+  args.insert(args.begin(), "vornbind");
+  std::vector<char*> argv;
+  // The pointers are taken after the insertion, since it moves the strings.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return Debug::Plain_Path_Asked(static_cast<int>(args.size()), argv.data());
+}
 
 TEST_F(DebugTest, FamiliesAreSeparate) {
   // Pairs a setter with its reader, so the loops can write one family and read all three.
@@ -63,8 +82,7 @@
 // The plain path: the flag 'P' of the plain family, or the environment.
 TEST_F(DebugTest, PlainPathFromTheFlagOrTheEnvironment) {
   Test_Support::Env_Guard env;
-  env.Set("VORN_PLAIN_PATH", std::nullopt);
-  Debug::Initialize();
+  Set_Plain_Path_Variable(env, std::nullopt);
   EXPECT_FALSE(Debug::Plain_Path());
   Debug::Store_Dotted_Debug_Flag('P', true);
   Debug::Store_Underscore_Debug_Flag('P', true);
@@ -77,15 +95,11 @@
     bool On;
   } values[] = {{"1", true}, {"yes", true}, {"", false}, {"0", false}};
   for (const auto& v : values) {
-    env.Set("VORN_PLAIN_PATH", v.Value);
-    // Plain_Path uses the value cached here, so this must follow each Set. It also clears the 'P'
-    // stored above, which would make every row true. Plain_Path_Asked reads the environment
-    // itself, and an argc of 1 leaves it no arguments to scan.
-    Debug::Initialize();
+    // This also clears the 'P' stored above, which would make every row true.
+    Set_Plain_Path_Variable(env, v.Value);
     EXPECT_EQ(Debug::Plain_Path(), v.On) << v.Value;
-    char program[] = "vornbind";
-    char* argv[] = {program, nullptr};
-    EXPECT_EQ(Debug::Plain_Path_Asked(1, argv), v.On) << v.Value;
+    // Plain_Path_Asked reads the environment itself, and here it has no arguments to scan.
+    EXPECT_EQ(Asked_With({}), v.On) << v.Value;
   }
 }
 
@@ -93,7 +107,7 @@
 // flag 'P', whatever other flags it sets.
 TEST_F(DebugTest, PlainPathAskedOnTheCommandLine) {
   Test_Support::Env_Guard env;
-  env.Set("VORN_PLAIN_PATH", std::nullopt);
+  Set_Plain_Path_Variable(env, std::nullopt);
   // A '.' or '_' uses up just one character: "-d.xP" still reaches a plain 'P', while "-d.P"
   // spends it on the dotted family. The last row shows that the scan continues past an argument
   // that is no switch.
@@ -107,17 +121,7 @@
       {{"-d5P"}, false}, {{"-P", "dP", "-xdP"}, false},
       {{"-d_"}, false},  {{"main", "-dP"}, true},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> texts = c.Args;
-    texts.insert(texts.begin(), "vornbind");
-    std::vector<char*> argv;
-    // The pointers are taken after the program name is inserted, since the insertion moves the
-    // strings. The copy in texts is needed because argv wants writable characters.
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(Debug::Plain_Path_Asked(static_cast<int>(texts.size()), argv.data()), c.Asked)
-        << c.Args[0];
-  }
+  for (const auto& c : cases) EXPECT_EQ(Asked_With(c.Args), c.Asked) << c.Args[0];
 }
 
 }  // namespace
